When a name changes from file to folder between deploys, or the other way round, the deploy record can end up listing both. If `docs` was recorded as a file and `docs/index.html` has now arrived, `afterRun` still returns `docs` as well, although the server cannot hold both. A later deploy that removes stale files then plans work for a file that is gone. The state after a run should leave out earlier entries that an arrived file rules out, in both directions. Files that did not arrive must rule out nothing, and similar names such as `docs.html` must stay.

`afterRun` builds a `QMap` keyed by path. It first inserts every file of the earlier record, then inserts the local files that are in `arrived`, and finally takes out the paths in `removed`. The only way an arrived file affects an old entry is by having exactly the same key. That covers a file whose content changed, but it treats paths as unrelated strings, while on the server they form a tree.

In a tree one name is either a file or a folder. If `docs/index.html` is on the server, then `docs` is a folder there, and an old entry for a file called `docs` cannot be true any more. The reverse holds too: once `docs` has arrived as a file, nothing recorded below `docs/` can still exist. Someone may have cleared the old item on the server by hand before deploying, in which case `removed` does not mention it and the stale entry survives.

The stale entry matters because `planMirror` is documented to plan a removal for files that the state lists and the local tree no longer has. With stale removal switched on, it would ask for `docs` to be removed as a file while `docs` is a folder. The server would probably refuse that, and as long as the removal does not succeed, the entry would stay in the record and be planned again on each such deploy.

The arrival is the right evidence to act on, so I want the rule inside the loop that already tests `arrived`. A small helper, `dropDisplaced`, takes the map and the arrived path, and runs just before the insert. I could instead compare the whole local tree with the record, but that would be wrong for a failed upload: if `docs/index.html` did not arrive, the server may well still hold the file `docs`, and the record must keep saying so. I also don't want to refuse records that contain such a pair when they are read, because records already saved may contain one, and losing the whole record is worse than dropping one entry.

The helper has two halves. For the folders above the path, it removes the key formed by the text before each slash, so `docs/api/index.html` rules out `docs` and `docs/api`. For the entries below the path, it uses the order of the map: keys that share a prefix are adjacent, so it starts at `lowerBound` of the path plus a slash and erases while the key still starts with that prefix. The slash has to be part of the prefix, otherwise `docs.html` and `docs2/c.html` would be lost along with the real children of `docs`.

Take a record of `docs` and `docs.html`, with `docs/index.html` as the local file that arrived and nothing removed. Today the result is `docs`, `docs.html` and `docs/index.html`. With the helper it is `docs.html` and `docs/index.html`. In the other direction, a record of `docs/a.html`, `docs/api/b.html` and `docs2/c.html` with `docs` arriving gives all four paths today, and only `docs` and `docs2/c.html` afterwards.

Without an earlier record the map starts empty, so there is nothing to rule out. A local list that itself held both `docs` and `docs/index.html` as arrived would now keep only the later of the two, where today it keeps both, but a real folder tree cannot produce that list. Removal still runs last, so a path that both arrived and was removed is still absent. The comments at the top of the file and above the map should mention the new rule, since they describe what the result holds.

A test should pin down both directions with a deeper path, so that more than one folder level is covered. It should keep `docs.html` and `docs2/c.html` as neighbours that must survive. It should also include the case where `docs/index.html` is local but not in `arrived`, where the old `docs` entry has to remain with its recorded size and hash.

@@ -2,7 +2,9 @@
  * Serializes the deploy record as indented JSON with a version number and a files array, and
  * parses it back only when every entry passes its checks. The SHA-256 is written as hex and must
  * read back as exactly 32 bytes. afterRun takes the parsed record, or nothing, and works on a map
- * keyed by path. Its result therefore holds each path once, in path order.
+ * keyed by path. Its result therefore holds each path once, in path order. A name on the server is
+ * either a file or a folder, so a file that arrived also ends the old entries that contradict it:
+ * a file named like one of its folders, and files below its own path.
  */
 #include "upload/SyncState.h"
 
@@ -17,6 +19,22 @@
 // fromJson refuses any other number, so a record in a changed format counts as no record rather
 // than being misread.
 constexpr int FormatVersion = 1;
+
+// Drops the entries that cannot be true once `path` is a file on the server: a file recorded under
+// the name of a folder above `path`, and every file recorded below `path` itself.
+void dropDisplaced(QMap<QString, MirrorFile> &byPath, const QString &path)
+{
+    // For "docs/api/index.html" this removes "docs" and "docs/api".
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        byPath.remove(path.left(slash));
+    // The map is in path order, so the keys that share a prefix are adjacent. The slash belongs to
+    // the prefix: "docs.html" is not below "docs".
+    const QString prefix = path + QLatin1Char('/');
+    auto it = byPath.lowerBound(prefix);
+    while (it != byPath.end() && it.key().startsWith(prefix))
+        it = byPath.erase(it);
+}
 }
 
 QByteArray toJson(const QList<MirrorFile> &files)
@@ -65,14 +83,19 @@
 {
     // Later inserts replace earlier ones, so an arrived local file overrides its old record.
     // Example: before {a, b}, arrived {b}, removed {a} gives just b, with its local size and hash.
+    // An arrived file also displaces old entries it cannot exist beside: before {a, b}, arrived
+    // {a/c} gives {a/c, b}, and before {a/c, b}, arrived {a} gives {a, b}.
     QMap<QString, MirrorFile> byPath;
     for (const MirrorFile &file : before.value_or(QList<MirrorFile>()))
         byPath.insert(file.path, file);
     // Local files not in `arrived` add nothing, so a file the record never held and that did not
     // arrive stays out.
     for (const MirrorFile &file : local) {
-        if (arrived.contains(file.path))
-            byPath.insert(file.path, file);
+        // A file that failed displaces nothing either: the server may still hold what was there.
+        if (!arrived.contains(file.path))
+            continue;
+        dropDisplaced(byPath, file.path);
+        byPath.insert(file.path, file);
     }
     // Removal runs last, so a path that both arrived and was removed ends up absent.
     for (const QString &path : removed)
